read_small_file can hand back part of a file and still return 0. This happens with regular files that report a size of 0 but have content, such as those under /proc on Linux: the result stops at the first short read, and sometimes after a single byte. A caller cannot tell that text from a complete one. Add support for such files, so that they are read whole within max_bytes, and return -2 when their content is larger than that. Files that report their size, and files that really are empty, must give the results they give today.

read_small_file takes the size from file.status() and, besides checking it against max_bytes, uses it for two decisions. It makes the buffer one byte larger than that size, and it treats a short read as the end of the file once got has reached length. Both are sound when the size is a real measurement. A file whose content the system produces while it is being read often reports 0, and then neither decision has anything to rest on.

The end test fails first. With length at 0, the condition that got is at least length always holds, so any read that does not fill the buffer ends the loop. Take a 10,000-byte file that reports 0, on a system that gives at most 4096 bytes per read, with a limit of 100,000. The buffer starts at 1 byte and is filled, then grows to 8193. The next read asks for 8192 bytes and gets 4096, so got is 4097, which is below 8193, and the loop stops. The function returns 0 with 4097 of the 10,000 bytes.

The one-byte start is a separate problem. Some generated files, for example many integer settings under /proc/sys, answer only a read from offset 0 and give nothing at any later offset. If such a file holds "65536" and a newline, the first read takes "6", the second read at offset 1 returns 0, and the caller receives "6" with a success code. Changing the end test alone would not help here, so the first request has to be large enough to take the whole value.

I therefore treat a size of 0 as no measurement at all. A file with a positive size keeps its buffer of length plus one and its short-read rule. A file without one starts with up to 8192 bytes of room, the same amount that is already the least growth step, and is read until read_at returns 0. In the 10,000-byte example, got goes to 4096, then 8192, the buffer grows to 16384, the next read brings got to 10,000, and a last read returns 0. The "65536" file arrives complete in its first read, and the second read confirms the end.

I could drop the short-read rule for all files and always wait for an empty read. That would be simpler, but it would cost one more system call for each ordinary file that is read, where the status already says enough. Keeping the rule for measured files limits the extra call to files that report 0 and turn out to have content. A really empty file still finishes on its first read, because that read returns 0.

The limit needs care now that the first room no longer follows from the size. The check of got against max_bytes already rejects a file that is too large, but asking for 8192 bytes under a limit of 5 is wasteful. One byte past the limit is enough to prove that a file is too large, so I cap both the first room and the growth at max_bytes plus one. With a limit of 5, the "65536" file fills a 6-byte buffer and gives -2, where today it gives 0 and a single character.

That cap must not overflow, because the diff check passes INT64_MAX as its limit. I do the addition in std::uint64_t, where it fits, and convert to std::size_t only when the limit is the smaller value. A negative limit does not reach this point, since a size of 0 is already larger than it and returns -2. The cap cannot stall the loop either: growth happens only after got has passed the limit check, so max_bytes plus one is always at least one byte more than got.

Measured files keep their results. One that grows after it was opened still fills its spare byte, makes room and goes on, and it still gives -2 once it passes the limit. The only cost I see is memory: an empty file, or a short one that reports no size, now gets a buffer of up to 8192 bytes, and the returned string probably keeps that capacity. For small files that is acceptable.

A test on Linux should read a /proc file longer than one page and compare it with the same content read by other means, choosing one that does not change between the two reads. A second should read a short value from /proc/sys, once with enough room and once with a limit one byte below its length, expecting 0 and -2. An empty file with a limit of 0 should still give 0 and an empty string, and a file that grows after opening should still respect its limit.

@@ -1,6 +1,6 @@
 // What the platform layer builds on its own calls alone, written once for
 // every system: paths within a folder, the status walk, and whole reads of
-// small files.
+// small files, with or without a reported size to go by.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +11,22 @@
 #include "core/platform.h"
 
 namespace pf {
+
+namespace {
+
+// The first room for a file that reports no size, and the least that a full
+// buffer grows by.
+constexpr std::size_t kReadStep = 8192;
+
+// size, or one byte past max_bytes where that is less: that byte shows a file
+// to be over the limit, so nothing after it is worth asking for. The sum is
+// unsigned, as max_bytes may be INT64_MAX.
+std::size_t within_limit(std::size_t size, std::int64_t max_bytes) {
+    const std::uint64_t most = static_cast<std::uint64_t>(max_bytes) + 1;
+    return most < size ? static_cast<std::size_t>(most) : size;
+}
+
+}  // namespace
 
 std::string Folder::path_of(std::string_view name) const {
     std::string path(path_);
@@ -47,24 +63,34 @@
     return read_small_file(open_for_read(path), max_bytes, out);
 }
 
+// A regular file may report a size of 0 and still have content, as files do
+// that the system writes while they are read (/proc on Linux). Such a file is
+// read until the system gives no more; one that is empty ends at the first
+// read.
 int read_small_file(const ReadHandle &file, std::int64_t max_bytes, std::string *out) {
     if (!file) return -1;
     const std::int64_t length = file.status().size;
     if (length > max_bytes) return -2;
+    const bool measured = length > 0;
     // One byte more than the status promised is asked for: a file that grew
     // since it was measured shows it in the same read, and the limit then
-    // holds for what is read, not only for what was measured.
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    // holds for what is read, not only for what was measured. Without a size
+    // the first read asks for plenty, as some files answer only at offset 0.
+    std::string text(measured ? static_cast<std::size_t>(length) + 1 : within_limit(kReadStep, max_bytes), '\0');
     std::size_t got = 0;
     for (;;) {
         const std::int64_t step = file.read_at(static_cast<std::int64_t>(got), text.data() + got, text.size() - got);
         if (step < 0) return -3;
         got += static_cast<std::size_t>(step);
         if (static_cast<std::int64_t>(got) > max_bytes) return -2;
-        // A short read is the end of the file, once what was measured is in:
-        // below that, the system may have given less than it had.
-        if (step == 0 || (got < text.size() && static_cast<std::int64_t>(got) >= length)) break;
-        if (got == text.size()) text.resize(text.size() + std::max<std::size_t>(text.size() / 2, 8192));
+        if (step == 0) break;
+        // A short read is the end of a measured file too, once what was
+        // measured is in: below that, or without a size, the system may have
+        // given less than it had.
+        if (measured && got < text.size() && static_cast<std::int64_t>(got) >= length) break;
+        if (got == text.size()) {
+            text.resize(within_limit(text.size() + std::max<std::size_t>(text.size() / 2, kReadStep), max_bytes));
+        }
     }
     text.resize(got);
     *out = std::move(text);
